The soft-correction tests check little of the deeper search. A correction candidate list is compared unit by unit only at its head, and past that only for non-decreasing cost, so a missing pattern or a wrong order among equal costs goes unnoticed. No error of more than two bits is mended through the CRC-16 syndromes either. We want returned lists compared in full, units and costs, with what the documented rules give, for plain, deep, parity and bonus searches. We also want a three-bit error that is mended only when the syndrome's parity guides the search.

The opening comment of this test file promises two things: the candidate order that follows from the reliabilities, and a two-unit error mended through the syndromes of a linear check. The interface has more than that. CorrectionSearch can reach patterns beyond pairs, restrict the unit count to one parity and subtract a bonus per unit, and decoders probably rely on these settings in combination. Those combinations are where a selection or ordering mistake would hide, so that is where I want the tests to reach.

The weak point in the first test is the loop over EXPECT_LE. It asks only that c[i - 1].cost is not greater than c[i].cost. Suppose two neighbouring candidates both cost 7.0, one a single unit and the other a pair. The loop accepts them in either order, although the documented rule puts the pattern with fewer units first. It also accepts a list from which a cheap pattern is missing, because the remaining costs still rise. The checks against want[i] are strict, but they reach only as far as someone has written the expected lists out by hand.

Writing longer lists by hand is not attractive. Thirty-two patterns per configuration are tedious to produce and hard to review, and a mistake in them looks like a mistake in the code. The rules in the header are short enough to state directly as an enumeration: take every non-empty set of units, keep those that the search admits, compute the cost, and sort. That is what all_candidates does. With 8 units it walks 255 sets, so speed is no concern, and it needs none of the pool and cap handling that the real function has to get right.

The enumeration has to follow the contract exactly. Singles and pairs are always admitted. A larger set is admitted only if it has at most deep_max units and each of them is among the deep_units least reliable. The parity filter applies to every set, and sets above kMaxCorrectionUnits are skipped before anything is written to the units array. The sort uses cost, then count, then the indices in lexicographic order, which is the documented order while ties_by_units is true. I leave the as-found order out of this helper, since it reflects how the search proceeds and an independent enumeration has no reason to reproduce it.

There are two numerical traps. The first is rounding: if the helper and the function add three floats in a different order, inexact values could produce or break a tie. The new test therefore uses powers of two between 0.0625 and 8.0 and a bonus of 0.5, so all the sums are exact. The second is the boundary of the deep units: if two units had the same reliability there, the choice between them would be open. Distinct values avoid that. Distinct powers of two also mean that two patterns of the same size never cost the same, so ties arise only between different sizes, where the rule is explicit.

Worked values show what the list looks like. With the default search, the new reliabilities give {1} at 0.0625, {4} at 0.125 and {1, 4} at 0.1875. With even parity, four-unit patterns among five deep units and a bonus of 0.5, the first candidate is {1, 3, 4, 6}: its reliabilities sum to 0.9375, and four bonuses bring that to -1.0625. The pair {1, 4} follows at -0.8125. The reliabilities are deliberately not in index order, so confusing a unit's rank with its index cannot pass.

The length matters too. expect_cheapest requires the returned count to be the smaller of the cap and the number of admitted patterns. With odd parity and triples among five deep units there are 8 singles and 10 triples, so 18 candidates come back under a cap of 32. The default search has 36 patterns and is cut to 32. Running the same searches with a cap of 7 confirms that a small cap yields the head of the same list. I compare costs with EXPECT_FLOAT_EQ, because the first test also goes through this helper and its values need not be exact.

The second gap is the use of deep patterns in an actual correction. The syndrome test ends with a strong bit in error, for which correct_first returns -1. I continue from the same frame with bits 90, 150 and 151 wrong. They are the three costliest of the six weak bits, so their triple is the most expensive of all patterns of up to three weak bits.

Six weak bits give 6 singles, 15 pairs and 20 triples, which is 41 patterns for 32 places. Without a parity the wanted triple is last in that order and falls outside the cap, so the result must be -1. With odd parity the pairs disappear and 26 patterns remain, so the triple fits and the frame is restored. The same input therefore gives two different outcomes, and the parity setting alone decides between them.

The parity is taken from the syndrome, as a decoder would take it. This works because the polynomial 0x11021 has four terms and so is divisible by x + 1, which makes the number of ones in a syndrome odd exactly when the number of wrong bits is odd. I also have to exclude an accidental pass by another pattern. Working out the residues of the six weak positions shows that they are linearly independent, so no other combination of them gives syndrome 0. The strong single bits cost more than any weak triple, so they are tried only after the right candidate.

The existing checks stay as they are, and the new comparison in the first test comes on top of the EXPECT_LE loop. The helpers need std::sort, std::count_if and std::bitset, hence two more standard headers. The opening comment has to mention the three-unit error and the enumeration, since it would otherwise describe less than the file tests. The expectations come from the documented contract, so a failure would point either to the search or to its description, and both are worth knowing.

@@ -1,14 +1,56 @@
-// Soft-bit correction: candidate order from the reliabilities, and a
-// two-unit error mended through the syndromes of a linear check (CRC-16
-// with start value 0).
+// Soft-bit correction: candidate order from the reliabilities, held against
+// an exhaustive enumeration, and two- and three-unit errors mended through
+// the syndromes of a linear check (CRC-16 with start value 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
 #include "dsp/soft_correction.h"
 
 using sonde::CorrectionCandidate;
+
+namespace {
+// Every pattern of the n units that `how` admits, in the order of
+// ties_by_units: by cost, then fewer units, then lower indices.
+std::vector<CorrectionCandidate> all_candidates(const float* r, int n, const sonde::CorrectionSearch& how) {
+    std::vector<CorrectionCandidate> all;
+    for (uint32_t set = 1; set < (1u << n); set++) {
+        const int count = static_cast<int>(std::bitset<32>(set).count());
+        if (count > sonde::kMaxCorrectionUnits || (how.parity >= 0 && count % 2 != how.parity)) continue;
+        CorrectionCandidate c;
+        bool deep = count <= how.deep_max;
+        for (int u = 0; u < n; u++) {
+            if (!((set >> u) & 1u)) continue;
+            c.units[c.count++] = u;
+            c.cost += r[u] - how.flip_bonus;
+            deep = deep && std::count_if(r, r + n, [&](float x) { return x < r[u]; }) < how.deep_units;
+        }
+        if (count <= 2 || deep) all.push_back(c);
+    }
+    std::sort(all.begin(), all.end(), [](const CorrectionCandidate& a, const CorrectionCandidate& b) {
+        if (a.cost != b.cost) return a.cost < b.cost;
+        if (a.count != b.count) return a.count < b.count;
+        return std::lexicographical_compare(a.units, a.units + a.count, b.units, b.units + b.count);
+    });
+    return all;
+}
+// The candidates are the head of that list, units and costs alike.
+void expect_cheapest(const float* r, int n, int cap, const sonde::CorrectionSearch& how = {}) {
+    const std::vector<CorrectionCandidate> want = all_candidates(r, n, how);
+    CorrectionCandidate c[sonde::kMaxCorrectionCandidates];
+    const int got = sonde::correction_candidates(r, n, cap, c, how);
+    ASSERT_EQ(got, std::min(cap, static_cast<int>(want.size())));
+    for (int i = 0; i < got; i++) {
+        const CorrectionCandidate& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::vector<int>(c[i].units, c[i].units + c[i].count), std::vector<int>(w.units, w.units + w.count))
+            << i;
+        EXPECT_FLOAT_EQ(c[i].cost, w.cost) << i;
+    }
+}
+}  // namespace
 
 TEST(CorrectionCandidates, CheapestFirstFromTheLeastReliable) {
     // Units 1 (0.1), 3 (0.2), 5 (0.35) are the weakest.
@@ -23,6 +65,7 @@
         for (int k = 0; k < c[i].count; k++) EXPECT_EQ(c[i].units[k], want[i][static_cast<std::size_t>(k)]) << i;
     }
     for (int i = 1; i < n; i++) EXPECT_LE(c[i - 1].cost, c[i].cost);
+    expect_cheapest(r, 12, 32);
     EXPECT_EQ(sonde::correction_candidates(r, 12, 5, c), 5);
     EXPECT_EQ(sonde::correction_candidates(r, 0, 32, c), 0);
 }
@@ -79,6 +122,39 @@
                   cand, n,
                   [&](const CorrectionCandidate& cc) { return sonde::candidate_syndrome(s1, unit.data(), cc) == 0; }),
               -1);
+    // The three costliest weak bits in error. The six weak bits make 41
+    // patterns of up to three, so this one falls to the cap of 32. The
+    // polynomial has the factor x + 1: the syndrome's parity is that of the
+    // bits in error, and leaves 26 patterns.
+    bad = f;
+    for (int b : {90, 150, 151}) flip(bad, b);
+    const uint32_t s3 = syndrome(bad);
+    const auto passes = [&](const CorrectionCandidate& cc) {
+        return sonde::candidate_syndrome(s3, unit.data(), cc) == 0;
+    };
+    sonde::CorrectionSearch deep{.deep_units = 6, .deep_max = 3};
+    int m = sonde::correction_candidates(rel.data(), 160, 32, cand, deep);
+    EXPECT_EQ(sonde::correct_first(cand, m, passes), -1);
+    deep.parity = static_cast<int>(std::bitset<16>(s3).count() % 2);
+    ASSERT_EQ(deep.parity, 1);
+    m = sonde::correction_candidates(rel.data(), 160, 32, cand, deep);
+    const int k3 = sonde::correct_first(cand, m, passes);
+    ASSERT_GE(k3, 0);
+    for (int i = 0; i < cand[k3].count; i++) flip(bad, cand[k3].units[i]);
+    EXPECT_EQ(bad, f);
+}
+
+// Whole lists against the enumeration. Powers of two: every sum is exact,
+// and only patterns of different sizes can cost the same.
+TEST(CorrectionCandidates, MatchExhaustiveEnumeration) {
+    const float r[] = {1.0f, 0.0625f, 4.0f, 0.25f, 0.125f, 2.0f, 0.5f, 8.0f};
+    using Search = sonde::CorrectionSearch;
+    for (const Search& how : {Search{}, Search{.deep_units = 5, .deep_max = 4},
+                              Search{.deep_units = 5, .deep_max = 3, .parity = 1, .flip_bonus = 0.5f},
+                              Search{.deep_units = 5, .deep_max = 4, .parity = 0, .flip_bonus = 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "deep_max " << how.deep_max << " parity " << how.parity);
+        for (int cap : {7, 32}) expect_cheapest(r, 8, cap, how);
+    }
 }
 
 // Deeper patterns with a bonus per unit and a parity, and the two orders of
